The tables under /api/NAME always come with every column, as JSON and as CSV. Someone who wants two columns of a wide table for a spreadsheet or a script has to download the rest and cut it away afterwards.

Let a request say which columns it wants with a `columns` parameter, a comma-separated list of names such as `columns=median,machine`, and give the columns in that order in the CSV. A name the table does not have should be refused with a 400 that names it. Requests without the parameter, or with it empty, must get the whole table as today.

ServeTable reads the rows of a query and hands `query->Columns` together with those rows to TableCsv or TableJson. The only thing a request can say about the form of the answer is `format`, which must be json or csv. Any other parameter goes into `parameters` for the read, so a request that adds `columns=median` today gets the full table and no hint that its wish was ignored.

The natural place for the choice is between the read and the rendering. TableCsv and TableJson both take a list of column names and a list of rows, and neither needs to know whether these are the whole table or a part of it. If I give them a shorter list of names and rows narrowed to match, both formats gain the feature with one piece of code. Changing the SQL per request would be the other way, but the statements are fixed texts with bound parameters, and column names cannot be bound.

Narrowing after the read also suits PageReads, which keeps the answers it has read while the store holds the same runs. The read stays that of the whole table, so two requests that differ only in their columns can probably share one kept answer. The full rows are still fetched, but what the reader wants to save is the work on the receiving side and the size of the response, and both shrink.

I need two small helpers. ListedNames splits the text at the commas into string views, and PickColumns copies the chosen cells of each row in the order of the places it is given. ServeTable itself turns names into places by looking each one up in `query->Columns`, because that is where an unknown name must become a refusal. The views point into the local string `list`, which lives until ServeTable returns, so they are still valid when the table is rendered.

An unknown name gets a 400, next to the existing 400 for an unknown format and in the same manner. Quietly leaving the column out would be worse, since a misspelt name would produce a file that looks fine and lacks a column. The lookup happens before the read, so a request that will be refused anyway does not reach the database. The comparison is exact, which means that a space after a comma belongs to the name and leads to the refusal too.

Take a table whose columns are machine, benchmark and median, with one row holding m1, sort and 12. A request with `format=csv&columns=median,machine` gets the header machine,benchmark,median and the row m1,sort,12 under the present code. With the change, `names` is median, machine and `places` is 2, 0, so the header becomes median,machine and the row 12,m1. With `columns=medain` the present code sends the whole table, while the new code answers 400 and says that the table has no column "medain".

The empty value needs a decision, because an HTML form sends `columns=` when its field is left blank. The statements already read an empty parameter as "any", so I treat an empty list the same way: ListedNames returns no names and the whole table goes out, through a reference to `query->Columns` and without copying the rows. A trailing comma as in `median,` is harmless, since nothing is left to split after it. An empty name in the middle, as in `median,,machine`, is a name the table does not have, and it is refused.

A name listed twice could be refused as well, but the handler already lets a parameter given twice count with its first value, and I follow that: the repeated name counts once, at its first position. Rendering it twice would be wrong for JSON in any case, because each row becomes an object keyed by the column names. For the same reason the order of the list is a promise for the CSV only; in the JSON the list decides which keys are present.

Some behaviour stays put on purpose. The Content-Disposition header still depends on `format` alone, so `columns` without a format gives plain JSON and no download, and a narrowed download keeps the table's file name. The `columns` value still travels in `parameters` to the read, as any parameter does now. That is harmless as long as no statement binds a parameter of that name; none probably does, but it has to be checked against the queries. I also note both parameters beside the /api/ route, where someone adding a query will meet them.

The tests that set up the routes through AddPageRoutes can pin this down over HTTP. Worth checking are a CSV with two columns in reversed order, a JSON answer whose objects hold just the chosen keys, and a 400 whose body names the unknown column. Beside these, a repeated name should appear once, and an empty `columns` should give the same body as a request without it.

@@ -7,8 +7,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,35 @@
     response.set_content(asset->Body.data(), asset->Body.size(), std::string(AssetContentType(asset->Name)));
 }
 
+// The names in a comma-separated list, in its order. An empty list has
+// none, and a name given twice counts once, where it comes first.
+std::vector<std::string_view> ListedNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// The rows with only the cells at those places, in the order of the places.
+std::vector<SqlRow> PickColumns(const std::vector<SqlRow>& rows, const std::vector<std::size_t>& places)
+{
+    std::vector<SqlRow> picked;
+    picked.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        SqlRow& cells = picked.emplace_back();
+        cells.reserve(places.size());
+        for (const std::size_t place : places)
+            cells.push_back(row.at(place));
+    }
+    return picked;
+}
+
 void ServeTable(PageReads& reads, const httplib::Request& request, httplib::Response& response)
 {
     SetPageHeaders(response);
@@ -51,6 +85,16 @@
     const std::string format = request.has_param("format") ? request.get_param_value("format") : "json";
     if (format != "json" && format != "csv")
         return Refuse(response, 400, "Unknown format \"" + format + "\": the tables come as json or csv");
+    // The columns asked for; none named means the whole table.
+    const std::string list = request.has_param("columns") ? request.get_param_value("columns") : "";
+    const std::vector<std::string_view> names = ListedNames(list);
+    std::vector<std::size_t> places;
+    for (const std::string_view column : names) {
+        const auto found = std::find(query->Columns.begin(), query->Columns.end(), column);
+        if (found == query->Columns.end())
+            return Refuse(response, 400, "The table " + name + " has no column \"" + std::string(column) + "\"");
+        places.push_back(static_cast<std::size_t>(found - query->Columns.begin()));
+    }
     // A parameter given twice counts with its first value.
     PageParameters parameters;
     for (const auto& [name, value] : request.params)
@@ -62,14 +106,17 @@
         std::cerr << "strlcomp-results-server: the table " << name << " could not be read: " << error.what() << '\n';
         return Refuse(response, 500, "The table " + name + " could not be read from the database");
     }
+    if (!names.empty())
+        rows = PickColumns(rows, places);
+    const std::vector<std::string_view>& columns = names.empty() ? query->Columns : names;
     // A download by its link gets a file name; the page itself asks
     // without a format.
     if (request.has_param("format"))
         response.set_header("Content-Disposition", "attachment; filename=\"" + name + "." + format + "\"");
     if (format == "csv")
-        response.set_content(TableCsv(query->Columns, rows), "text/csv; charset=utf-8");
+        response.set_content(TableCsv(columns, rows), "text/csv; charset=utf-8");
     else
-        response.set_content(TableJson(query->Columns, rows), "application/json");
+        response.set_content(TableJson(columns, rows), "application/json");
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
         ServeAsset(response, request.matches[1].str());
     });
     auto reads = std::make_shared<PageReads>(store);
+    // Besides the parameters its statements name, every table takes
+    // "format" (json or csv) and "columns" (names parted by commas).
     server.Get(R"(/api/([a-z-]+))", [reads](const httplib::Request& request, httplib::Response& response) {
         ServeTable(*reads, request, response);
     });
